A limit typed with a unit is stored as if the unit were not there. "500 ml" becomes a volume of 500 litres, "2 min" and "1:30" become durations of 2 seconds and 1 second, and "0.2 °F" becomes 0.2 kelvin. The field accepts these texts without a warning, so the flushing stops far too late or far too early. Typed limits should respect common volume, time and temperature units, and durations should also be accepted as minutes:seconds or as "1 min 30 s". A malformed time with a colon, such as "1:90", should be refused. A number before a known unit should read as it does without one.

The problem starts in setLimitText. Each of its three cases hands the raw text to parseLimit and passes the result to a setter that expects litres, whole seconds or kelvin. Nothing in between looks at what follows the number. parseLimit first asks the locale, and when the locale rejects the text it falls back to the number at the start. Its own comment gives "2.5 l" as an example that yields 2.5.

That fallback is harmless while the ignored text happens to be the unit of the limit, and wrong as soon as it is another unit. For "500 ml" in volume mode the locale rejects the text, the fallback yields 500, and setMaxMeasurementVolume receives 500 litres. In duration mode "1:30" yields 1, so the run would probably end after one second. In both cases setLimitText returns true, so the field has no reason to warn.

There is a quieter form of the same fault with a decimal comma. "2,5" alone is 2.5 in such a locale, but "2,5 l" is rejected by the locale because of the letter, and the fallback, which knows only a decimal point, stops at the comma and yields 2. So even the correct unit can change the value. Taking the unit off before the locale reads the number cures this as well.

I put the conversion in front of parseLimit rather than inside it. parseLimit is a public static function that takes no mode, only an integer flag, and its contract is a plain number. Volume and temperature both call it with integer false, so it could not tell which units are meaningful. Changing its results could also surprise direct callers. setLimitText knows the mode, so that is where the unit can be interpreted.

The units go into one table, LimitUnits, with the mode, the symbol and the factor to the unit of the limit. Volume has ml, cl, dl, l and cubic metres in two spellings, duration has s, sec, min and h, and the constancy band has K, °C and °F. The factor for °F is 1/1.8 without an offset, because the limit is a difference between temperatures and not a temperature. The data provider already counts a step in °F as 1/1.8 K, so the typed limit and the running check use the same conversion.

takeUnit compares the end of the text with each symbol of the mode, ignoring case so that "5 L" works. The danger is that "ml" also ends with "l". I therefore accept a symbol only if the text before it does not end with a letter. For "500 ml" the symbol "l" would leave "500 m" and is passed over whatever the order of the table, while "ml" leaves "500". The degree sign and the superscript three are written as UTF-8 bytes, so they do not depend on the compiler's source character set.

Durations need more than a factor. The form minutes:seconds is natural because the report row for the maximum duration is written as mm:ss, so a user may well type back what the report shows. parseDurationParts accepts any number of minutes and exactly two digits of seconds from 00 to 59. The same function reads whole hours, minutes and seconds in that order, each of them optional, so "1 min 30 s" is 90 and "1h30min" is 5400. An empty text matches that second form with a sum of 0, but takeLimit refuses it because the value must be above 0.

A text with a colon that does not fit must not fall through to the old reading. Otherwise "1:90" or "1:02:03" would still be stored as 1 second. parseTypedLimit refuses these in duration mode, setLimitText returns false and the stored limit stays. This is a deliberate change from acceptance to refusal, and it is the safer answer, since guessing the meaning would set a limit the user did not intend.

Fractions such as "1.5 min" do not match the whole-number form and go through the table. Here the order of steps matters. If parseLimit ran with integer set to true, it would cut 1.5 to 1 and the result would be 60 seconds. So for a factor other than 1 the number is parsed without cutting, scaled, and only then made whole, which gives 90.

Cutting after the multiplication has a trap of its own. 4.1 times 60 in double arithmetic is 245.99999999999997, and std::trunc would turn it into 245. A converted duration is therefore rounded to the nearest second, which gives 246. Without conversion the old rule stays: "30.9" is cut to 30 and "0.9" is refused, with or without an "s" behind it.

The final checks now have two users, so I move them from the end of parseLimit into takeLimit: the number must be finite, a whole number must fit into an int, and the value must be above 0. Their order is unchanged, so parseLimit gives the same answers as before. The shared check is needed because scaling can push a value past the int range. "1000000 h" is a valid number by itself, but 3.6 billion seconds does not fit, and the later int(value) must not see it.

Text behind the number that is not a known unit is still ignored, as it is now. Refusing it would be stricter, but it would also reject input that works today, and a caller may rely on that. One visible consequence of reading the bare number through the locale is that group separators count: where the point separates thousands, "2.500 l" becomes 2500, just as "2.500" without a unit does. I prefer that consistency to a unit that changes how the digits are read.

With this in place setLimitText becomes one parse followed by the switch over the setters. An unknown mode finds no unit in the table and still ends in the default case with false. The setters themselves stay as they are, because code that calls them directly already has numbers in the right unit. The comment in setMaxMeasurementDuration has to follow, since the demand for a value above 0 is now met in takeLimit, which durations from parseDurationParts reach without parseLimit.

A test should set each mode through setLimitText and compare the stored limit as well as the return value: "500 ml" gives 0.5, "1:30" and "1 min 30 s" give 90, "4.1 min" gives 246, and "0.2 °F" gives about 0.111. It should also pin "1:90" and "1000000 h" as refused with the previous limit kept, and "2,5 l" as 2.5 with a default locale that has a decimal comma. Plain numbers such as "30.9" for the duration belong in the same table, to show that they still give 30.

@@ -2,7 +2,8 @@
  * Holds the choices for a flushing measurement and reacts when the stop condition is met. Each
  * setter of a choice or limit follows one path: member, change signal, settings group, data
  * provider, so page, stored values and running check agree. Typed limits come in through
- * setLimitText, which lets parseLimit check them before a setter runs. In the other direction, the
+ * setLimitText, which converts a typed unit to the unit of the limit and checks the number before
+ * a setter runs. In the other direction, the
  * provider's stop request arrives through the event loop at onStopMeasurementRequested, which
  * tells the page and then either raises the notification or starts the sound.
  */
@@ -30,6 +31,118 @@
 int indexInList(int index, const QStringList &list)
 {
     return index >= 0 && index < list.size() ? index : 0;
+}
+
+// A unit that may be typed behind the limit of a mode, and its factor to the unit the limit is
+// kept in: litres, seconds or kelvin.
+struct LimitUnit
+{
+    int mode;
+    const char *symbol; // UTF-8
+    double factor;
+};
+
+// The constancy band is a difference, so a degree Fahrenheit is converted without an offset, as
+// the provider does with the steps it compares.
+constexpr LimitUnit LimitUnits[] = {
+        {HygieneFlushingDataProvider::ModeVolume, "ml", 0.001},
+        {HygieneFlushingDataProvider::ModeVolume, "cl", 0.01},
+        {HygieneFlushingDataProvider::ModeVolume, "dl", 0.1},
+        {HygieneFlushingDataProvider::ModeVolume, "l", 1.0},
+        {HygieneFlushingDataProvider::ModeVolume, "m3", 1000.0},
+        {HygieneFlushingDataProvider::ModeVolume, "m\xC2\xB3", 1000.0},
+        {HygieneFlushingDataProvider::ModeDuration, "s", 1.0},
+        {HygieneFlushingDataProvider::ModeDuration, "sec", 1.0},
+        {HygieneFlushingDataProvider::ModeDuration, "min", 60.0},
+        {HygieneFlushingDataProvider::ModeDuration, "h", 3600.0},
+        {HygieneFlushingDataProvider::ModeTemperatureConstancy, "K", 1.0},
+        {HygieneFlushingDataProvider::ModeTemperatureConstancy, "\xC2\xB0" "C", 1.0},
+        {HygieneFlushingDataProvider::ModeTemperatureConstancy, "\xC2\xB0" "F", 1.0 / 1.8},
+};
+
+// The last check of a typed limit; value is written only when the number is accepted.
+bool takeLimit(double number, bool integer, double *value)
+{
+    if (!std::isfinite(number))
+        return false;
+    // Cutting comes before the test for a positive number: 30.9 becomes 30, but 0.9 becomes 0 and
+    // is refused. The upper bound keeps the later conversion to int in setLimitText within range.
+    if (integer) {
+        number = std::trunc(number);
+        if (number > double(std::numeric_limits<int>::max()))
+            return false;
+    }
+    if (!(number > 0.0))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Takes a known unit of the mode off the end of the trimmed text and returns its factor. Without
+// one the text stays as it is and the factor is 1.
+double takeUnit(int mode, QString *text)
+{
+    for (const LimitUnit &unit : LimitUnits) {
+        const QString symbol = QString::fromUtf8(unit.symbol);
+        if (unit.mode != mode || !text->endsWith(symbol, Qt::CaseInsensitive))
+            continue;
+        const QString number = text->left(text->size() - symbol.size()).trimmed();
+        // A letter before the symbol means a longer word: "500 ml" must not be read as litres.
+        if (number.isEmpty() || number.at(number.size() - 1).isLetter())
+            continue;
+        *text = number;
+        return unit.factor;
+    }
+    return 1.0;
+}
+
+// A duration as "m:ss", the form of the report row, or in whole parts such as "1 min 30 s". The
+// sum may be 0 or too large; takeLimit decides on that.
+bool parseDurationParts(const QString &text, double *seconds)
+{
+    static const QRegularExpression clock(QStringLiteral("^(\\d+):([0-5]\\d)$"));
+    static const QRegularExpression parts(
+            QStringLiteral("^(?:(\\d+)\\s*h)?\\s*(?:(\\d+)\\s*min)?\\s*(?:(\\d+)\\s*s(?:ec)?)?$"),
+            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = clock.match(text);
+    if (match.hasMatch()) {
+        *seconds = match.captured(1).toDouble() * 60.0 + match.captured(2).toDouble();
+        return true;
+    }
+    match = parts.match(text);
+    if (!match.hasMatch())
+        return false;
+    // A part that was not typed is an empty string, which toDouble reads as 0.
+    *seconds = match.captured(1).toDouble() * 3600.0 + match.captured(2).toDouble() * 60.0
+            + match.captured(3).toDouble();
+    return true;
+}
+
+// The typed limit of a mode in the unit the limit is kept in.
+bool parseTypedLimit(int mode, const QString &text, const QLocale &locale, double *value)
+{
+    const bool integer = mode == HygieneFlushingDataProvider::ModeDuration;
+    QString number = text.trimmed();
+    if (integer) {
+        double seconds = 0.0;
+        if (parseDurationParts(number, &seconds))
+            return takeLimit(seconds, true, value);
+        // Refused here, because parseLimit would take "1:90" as 1.
+        if (number.contains(QLatin1Char(':')))
+            return false;
+    }
+    const double factor = takeUnit(mode, &number);
+    if (factor == 1.0)
+        return HygieneFlushingAppletController::parseLimit(number, locale, integer, value);
+    // Whole seconds are made after the conversion, so "1.5 min" is 90. They are rounded, since
+    // 4.1 * 60 is slightly below 246 in a double and cutting would lose a second.
+    double converted = 0.0;
+    if (!HygieneFlushingAppletController::parseLimit(number, locale, false, &converted))
+        return false;
+    converted *= factor;
+    if (integer)
+        converted = std::round(converted);
+    return takeLimit(converted, integer, value);
 }
 
 } // namespace
@@ -104,8 +217,8 @@
 
 void HygieneFlushingAppletController::setMaxMeasurementDuration(int seconds)
 {
-    // Takes the number as given; the demand for a value above 0 is met in parseLimit, which
-    // setLimitText runs first.
+    // Takes the number as given; the demand for a value above 0 is met in takeLimit, which a
+    // typed limit has to pass in setLimitText first.
     m_maxMeasurementDuration = seconds;
     emit maxMeasurementDurationChanged(seconds);
     settingsGroup().setValue(QLatin1String(KeyMeasurementDuration), seconds);
@@ -148,7 +261,8 @@
     const QString trimmed = text.trimmed();
     bool isNumber = false;
     // The locale's reading goes first, so with a decimal comma "2,5" is 2.5. Only text the locale
-    // rejects reaches the pattern below, which takes "2.5 l" as 2.5.
+    // rejects reaches the pattern below, which takes "2.5 l" as 2.5. The pattern ignores what
+    // follows the number, so setLimitText takes off the units it knows before it calls this.
     double number = locale.toDouble(trimmed, &isNumber);
     if (!isNumber) {
         // The number at the start of the text, written with a decimal point.
@@ -160,38 +274,23 @@
         if (!isNumber)
             return false;
     }
-    if (!std::isfinite(number))
-        return false;
-    // Cutting comes before the test for a positive number: 30.9 becomes 30, but 0.9 becomes 0 and
-    // is refused. The upper bound keeps the later conversion to int in setLimitText within range.
-    if (integer) {
-        number = std::trunc(number);
-        if (number > double(std::numeric_limits<int>::max()))
-            return false;
-    }
-    if (!(number > 0.0))
-        return false;
-    *value = number;
-    return true;
+    return takeLimit(number, integer, value);
 }
 
 bool HygieneFlushingAppletController::setLimitText(int mode, const QString &text)
 {
     double value = 0.0;
+    if (!parseTypedLimit(mode, text, QLocale(), &value))
+        return false;
+    // The value is in litres, whole seconds or kelvin now, whatever unit was typed.
     switch (mode) {
     case HygieneFlushingDataProvider::ModeVolume:
-        if (!parseLimit(text, QLocale(), false, &value))
-            return false;
         setMaxMeasurementVolume(value);
         return true;
     case HygieneFlushingDataProvider::ModeDuration:
-        if (!parseLimit(text, QLocale(), true, &value))
-            return false;
         setMaxMeasurementDuration(int(value));
         return true;
     case HygieneFlushingDataProvider::ModeTemperatureConstancy:
-        if (!parseLimit(text, QLocale(), false, &value))
-            return false;
         setMaxTemperatureDifference(value);
         return true;
     default:
